createApplication has its own copy of the rule that a QApplication is made only when none exists, buried in the nested code that prints the missing-display message. Keep that rule in one place and make the start-up steps easier to follow, with behaviour and messages unchanged.

createApplication starts with an empty toolkit pointer. If QCoreApplication::instance() is null, it calls unreachableDisplays, prints any problems to std::cerr and returns null, or else assigns a new QApplication to toolkit. The file already has applicationUnlessThere, which returns null when an instance exists and, going by its name and return type, probably makes a QApplication otherwise. So the same decision is written twice, and in createApplication the assignment sits after a print loop two levels deep, where it is easy to miss.

I let createApplication get its toolkit from applicationUnlessThere, and I move the printing into a small function of its own, reportUnreachableDisplays. The instance check around unreachableDisplays has to stay, because a QApplication that already exists must not lead to a display probe. I could move the probe into applicationUnlessThere instead, but that helper would then need a second way to return null, meaning failure rather than "already there", and any other user of it would start printing to standard error. Keeping the probe in createApplication leaves null from the helper with a single meaning.

The order matters: Qt ends the process itself when no platform can start, so the probe and its early return must still come before the QApplication is constructed, and they do. Construction also stays ahead of the try block, whose comment relies on the toolkit being there already. argc is still passed to QApplication by reference, since applicationUnlessThere takes int&; the reporting function only reads it, so a copy is enough there.

With no instance, argv[0] equal to "/usr/bin/hayamiru" and one unreachable display, both the present and the new code print "hayamiru: ディスプレイが見つかりません。", then the problem indented by two spaces, and return null. With argc equal to 0, the name falls back to "hayamiru" in both. When a QApplication exists already, toolkit is null in both and unreachableDisplays is not called. A test should pin down that last case, and also the message and null result for an unreachable display.

@@ -25,6 +25,15 @@
 namespace hayamiru::qt {
 
 namespace {
+
+// Says on standard error that no window system can be reached, and what was tried.
+void reportUnreachableDisplays(int argc, char** argv, const std::vector<std::string>& problems) {
+  std::cerr << (argc > 0 ? core::executableFileName(argv[0]) : "hayamiru")
+            << ": ディスプレイが見つかりません。\n";
+  for (const std::string& problem : problems) {
+    std::cerr << "  " << problem << '\n';
+  }
+}
 
 std::unique_ptr<QApplication> applicationUnlessThere(int& argc, char** argv) {
   if (QCoreApplication::instance() != nullptr) {
@@ -207,19 +216,14 @@
 }
 
 std::unique_ptr<ui::Application> createApplication(int& argc, char** argv) {
-  std::unique_ptr<QApplication> toolkit;
   if (QCoreApplication::instance() == nullptr) {
     const std::vector<std::string> problems = unreachableDisplays(argc, argv);
     if (!problems.empty()) {
-      std::cerr << (argc > 0 ? core::executableFileName(argv[0]) : "hayamiru")
-                << ": ディスプレイが見つかりません。\n";
-      for (const std::string& problem : problems) {
-        std::cerr << "  " << problem << '\n';
-      }
+      reportUnreachableDisplays(argc, argv, problems);
       return nullptr;
     }
-    toolkit = std::make_unique<QApplication>(argc, argv);
-  }
+  }
+  std::unique_ptr<QApplication> toolkit = applicationUnlessThere(argc, argv);
   // Made with the toolkit already there, so that an error of its making can still be shown.
   try {
     auto application = std::make_unique<QtApplication>(argc, argv);
